The activation procedure tests compare each answer with a fixed text, one procedure at a time. Nothing states how sigmoid, softmax, log-softmax and softmax with temperature relate to one another. If two of them drifted apart on inputs outside the tables, the tests would stay silent. Please have the tests check the known relations on the procedures' own answers: mirrored sigmoids, softmax under shifted and reordered logits, its two-logit case, logarithms of probabilities, scaling by T, and entropy. Also add a few fixed and repeat-run cases on logits the procedures share. Existing expectations stay as they are.

The tables in this file compare a whole answer text with a literal. That is a strong check for the inputs listed, because it fixes the names, their order and the rounding together. Its limit is that each row stands alone. A row for ml_softmax and a row for ml_log_softmax can both be right without the tests ever saying that one is the logarithm of the other.

That matters because these four procedures describe one piece of mathematics. A sigmoid is a softmax over two logits, log-softmax is its logarithm, and the temperature form is a softmax of z/T with an entropy beside it. A change to one procedure that holds on the listed inputs but bends elsewhere is most likely to show up as a disagreement with its neighbours, so I want the tests to compare the answers directly.

The obvious alternative is to add many more literal rows. I do add a few, but a literal only proves its own point, and each one has to be worked out outside the program. A relation needs no reference value and can be asked of any input, and when it fails it says which property broke. The relations therefore complement the tables and leave the existing expectations alone.

To compare numbers I need to read them out of an answer. The support header already gives solve_json, and a SolveResult holds its outputs as named JSON values, so a small reader that returns an output as a list of doubles is enough. I go through solve and not through the direct computations, because the JSON accessors are then all I need and the relations cover the answers a user gets. If the output is absent, the reader fails the test and prints the answer text, which shows a rejection at once.

The comparison must not pass on nothing. Two absent outputs would both give an empty list, and two empty lists are equal, so the comparison insists that the wanted list has entries before it looks at lengths. The scalar reader gives NaN when it does not find exactly one number, and NaN fails both EXPECT_NEAR and EXPECT_LT. A broken lookup therefore cannot look like agreement.

The tolerance follows from the rounding. Answers carry 12 significant digits, so each is off by at most 5e-12 of its own size. The derivative relation combines three answers, which gives about 1.5e-11, and a relative bound of 2e-11 covers that. I keep the bound relative and not absolute because the derivative at z = 30 is of the order of 1e-13, and an absolute bound of 2e-11 would accept any tiny number there, including 0.

For the sigmoid I use the mirror relations at z and −z: the two values add up to 1, the derivatives are equal, the derivative is the product of the two values, and the two logarithms differ by z. At z = 3.5 the sigmoids are 0.970687769249 and 0.0293122307514. Their sum exceeds 1 by about 4e-13 through rounding alone, well inside the bound. The product form also avoids the subtraction 1 − σ(z), which would lose its digits in the right tail.

I leave out one tempting sigmoid relation, exp(log_sigmoid) against sigmoid. At z = −30 the logarithm is rounded to an absolute error of up to 5e-11, and the exponential turns that into a relative error of the same size. That exceeds the tolerance without anything being wrong. Loosening the bound for one relation would weaken the others, so the difference of the logarithms is the better check.

The two-logit case links softmax to sigmoid. For the logits [0, 1] the probabilities must be 0.26894142137 and 0.73105857863, and log_sum_exp must be 1.31326168752, the negated log_sigmoid at −1. Today no expectation connects those numbers across the two procedures. With the relation in place, ml_softmax and ml_sigmoid are solved side by side and compared. I keep z positive, because for a very negative z the sum is 1 plus a tiny term, and a plain logarithm of it could lose digits quite legitimately.

Softmax should also ignore a common shift and follow the order of its logits. I move [0.5, −1.25, 3, 2.75] by 1000 in both directions. Those fractions are exact in binary, so the differences to the largest logit are unchanged, and only log_sum_exp moves by the shift. Reversing the logits must reverse the probabilities. The sum may then round differently in the last bit, and the tolerance absorbs that.

For log-softmax I take the logarithm of each softmax probability and compare it with the matching entry, then compare the two log_sum_exp values. The inputs must not underflow, because a probability of 0.0 has no finite logarithm while log-softmax still gives a finite entry. The logits [−30, 0, 2] reach a probability near 1e-14, which is far enough out to be interesting without hitting that limit. The rows with an exact 0.0 keep their job in the tables.

For the temperature form the central relation is that z at T equals plain softmax of z/T, with T = 1 as the simplest case. I choose pairs whose quotient is exact, for example [2, 4, 6] at T = 4 against [0.5, 1, 1.5]. The entropy is recomputed from the returned probabilities in the same loop. A separate check covers its behaviour: for unequal logits it rises with T and stays below ln 3 for three logits, and for four equal logits it is ln 4 at any temperature.

The new literal rows fill in shared inputs. The table has softmax rows for [1e-12, 0] and [3, 3, 3] but no log-softmax rows for them. For [1e-12, 0] softmax prints 0.5 twice, while log-softmax should give −0.693147180559 and −0.69314718056, so the gap survives in the logarithms. The mpmath comment would no longer cover every row, since these values come from closed forms such as −ln 3, so it has to say so. At T = 1 the logits [1, 2] have entropy 0.313261687518 + 0.26894142137, which prints as 0.582203108888.

The repeat-run list draws on tails and underflow, so I add the ordinary logits that the relations use, one case per procedure, and correct its comment to match. The remaining support is a handful of includes: the JSON and solve-result headers that the reader uses directly, and the standard headers for sizes, sums and string views. Nothing outside the tests has to change, and a later failure should point to the relation by name and to the logits by the trace.

@@ -4,6 +4,8 @@
 // the order they are tested, and direct calls for values the engine's typed
 // reading never lets through. Expected values come from a plain Python
 // reference (math.exp, math.log1p, math.fsum) rounded as the answers are.
+// The relations between the four procedures need no reference: they compare
+// the procedures' own answers with one another.
 #include "loss_and_gradient_checks_support.hpp"
 #include "native_runs_support.hpp"
 #include "procedure_solve_support.hpp"
@@ -14,14 +16,19 @@
 #include <orbista/framework/dispatch.hpp>
 #include <orbista/framework/procedure_entries.hpp>
 
+#include <zv/json/json.hpp>
 #include <zv/native/native_result.hpp>
 #include <zv/py/compare.hpp>
 #include <zv/py/value.hpp>
+#include <zv/solve/solve_result.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +48,47 @@
 using rejections::rejection_of;
 using zv_test::floats;
 using zv_test::kNaN;
+
+// Answers carry 12 significant digits, so each is off by at most 5e-12 of its size; this leaves
+// room for the few answers that one relation combines.
+constexpr double kRelativeTolerance = 2e-11;
+
+// Inputs as JSON text: a single logit, a list of logits, and a list with its temperature.
+std::string logit_inputs(const std::string& z) { return R"({"z": )" + z + "}"; }
+std::string list_inputs(const std::string& z) { return R"({"z": ")" + z + R"("})"; }
+std::string tempered_inputs(const std::string& z, const std::string& temperature) {
+    return R"({"z": ")" + z + R"(", "T": )" + temperature + "}";
+}
+
+// The numbers that the answer holds under `name`, a single number as a list of one. An answer
+// without that output fails the test and gives an empty list.
+std::vector<double> list_output(std::string_view key, const std::string& inputs, std::string_view name) {
+    const zv::SolveResult result = solve_json(key, inputs);
+    for (const zv::AnswerValue& row : result.values) {
+        if (row.name != name) continue;
+        if (row.value.is_number()) return {row.value.number_as_double()};
+        std::vector<double> numbers;
+        for (const zv::JsonValue& item : row.value.items()) numbers.push_back(item.number_as_double());
+        return numbers;
+    }
+    ADD_FAILURE() << key << " " << inputs << " gives no " << name << ": " << answer_text(result);
+    return {};
+}
+
+// The same for a single number; anything else gives NaN, which no comparison below accepts.
+double number_output(std::string_view key, const std::string& inputs, std::string_view name) {
+    const std::vector<double> numbers = list_output(key, inputs, name);
+    return numbers.size() == 1 ? numbers.front() : kNaN;
+}
+
+// Entry by entry agreement, relative to the wanted value so that tiny values count too.
+void expect_agree(const std::vector<double>& got, const std::vector<double>& wanted, const char* relation) {
+    ASSERT_FALSE(wanted.empty()) << relation;
+    ASSERT_EQ(got.size(), wanted.size()) << relation;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(got[i], wanted[i], kRelativeTolerance * std::abs(wanted[i])) << relation << ", entry " << i;
+    }
+}
 
 // Each pair below holds a documented question and the answer text expected for it, for the four
 // activation procedures named first. In the z = −35 and z = −36 rows the derivative equals the
@@ -108,6 +156,26 @@
     });
 }
 
+// σ(−z) = 1 − σ(z) ties the two tails together. The derivative is taken as σ(z)·σ(−z), which
+// keeps its digits where 1 − σ(z) would lose them.
+TEST(MlSigmoid, MirrorsAroundZero) {
+    const std::vector<std::string> logits = {"0.25", "1", "3.5", "12", "30"};
+    for (const std::string& z : logits) {
+        SCOPED_TRACE(z);
+        const std::string right = logit_inputs(z);
+        const std::string left = logit_inputs("-" + z);
+        const double sigmoid_right = number_output("ml_sigmoid", right, "sigmoid");
+        const double sigmoid_left = number_output("ml_sigmoid", left, "sigmoid");
+        const double derivative = number_output("ml_sigmoid", right, "derivative");
+        const double log_right = number_output("ml_sigmoid", right, "log_sigmoid");
+        const double log_left = number_output("ml_sigmoid", left, "log_sigmoid");
+        expect_agree({sigmoid_left + sigmoid_right}, {1.0}, "the sigmoids add up to 1");
+        expect_agree({number_output("ml_sigmoid", left, "derivative")}, {derivative}, "the derivative is even");
+        expect_agree({derivative}, {sigmoid_left * sigmoid_right}, "the derivative is the product");
+        expect_agree({log_right - log_left}, {std::stod(z)}, "the logarithms differ by z");
+    }
+}
+
 // e^1001 alone would overflow a double, so these answers depend on shifting by the largest logit.
 // For [1001, 1001] log_sum_exp is 1001 + ln 2. For four logits of −3 it is −3 + ln 4 ≈
 // −1.61370563888, with each probability 1/4.
@@ -124,6 +192,44 @@
     });
 }
 
+// The softmax of [0, z] is [σ(−z), σ(z)], and its log_sum_exp ln(1 + e^z) is −log_sigmoid(−z).
+TEST(MlSoftmax, TwoLogitsGiveTheSigmoid) {
+    const std::vector<std::string> logits = {"0.25", "1", "3.5", "12", "30"};
+    for (const std::string& z : logits) {
+        SCOPED_TRACE(z);
+        const std::string pair = list_inputs("[0, " + z + "]");
+        const std::string left = logit_inputs("-" + z);
+        expect_agree(list_output("ml_softmax", pair, "probabilities"),
+                     {number_output("ml_sigmoid", left, "sigmoid"), number_output("ml_sigmoid", logit_inputs(z), "sigmoid")},
+                     "the probabilities are sigmoids");
+        expect_agree({number_output("ml_softmax", pair, "log_sum_exp")},
+                     {-number_output("ml_sigmoid", left, "log_sigmoid")}, "log_sum_exp is -log_sigmoid(-z)");
+    }
+}
+
+// The logits are multiples of 1/4, so the shifted lists hold exactly the same differences.
+TEST(MlSoftmax, IgnoresACommonShiftAndFollowsTheOrder) {
+    const std::string inputs = list_inputs("[0.5, -1.25, 3, 2.75]");
+    const std::vector<double> base = list_output("ml_softmax", inputs, "probabilities");
+    const double log_sum_exp = number_output("ml_softmax", inputs, "log_sum_exp");
+    expect_agree({std::accumulate(base.begin(), base.end(), 0.0)}, {1.0}, "the probabilities add up to 1");
+
+    const std::vector<std::pair<std::string, double>> shifted = {
+        {"[1000.5, 998.75, 1003, 1002.75]", 1000.0},
+        {"[-999.5, -1001.25, -997, -997.25]", -1000.0},
+    };
+    for (const auto& [z, shift] : shifted) {
+        SCOPED_TRACE(z);
+        expect_agree(list_output("ml_softmax", list_inputs(z), "probabilities"), base, "the shift cancels");
+        expect_agree({number_output("ml_softmax", list_inputs(z), "log_sum_exp")}, {log_sum_exp + shift},
+                     "log_sum_exp moves by the shift");
+    }
+
+    const std::vector<double> reversed(base.rbegin(), base.rend());
+    expect_agree(list_output("ml_softmax", list_inputs("[2.75, 3, -1.25, 0.5]"), "probabilities"), reversed,
+                 "the probabilities follow their logits");
+}
+
 // For [5, 5] each entry is −ln 2 and log_sum_exp is 5 + ln 2. For [0.1, 0.2] the two entries keep
 // the logits' gap of 0.1, and each is its logit minus log_sum_exp.
 TEST(MlLogSoftmax, SubtractsTheMaximumBeforeTheLogarithm) {
@@ -135,6 +241,20 @@
         {R"({"z": "[5, 5]"})", R"({"log_probabilities":[-0.69314718056,-0.69314718056],"log_sum_exp":5.69314718056})"},
         {R"({"z": "[0.1, 0.2]"})", R"({"log_probabilities":[-0.744396660074,-0.644396660074],"log_sum_exp":0.844396660074})"},
     });
+}
+
+// No probability of these logits underflows, so the logarithm of each one exists.
+TEST(MlLogSoftmax, IsTheLogarithmOfTheSoftmax) {
+    const std::vector<std::string> lists = {"[1, 2, 4]", "[0.5, -1.25, 3, 2.75]", "[1000, 1001]", "[-30, 0, 2]"};
+    for (const std::string& z : lists) {
+        SCOPED_TRACE(z);
+        const std::string inputs = list_inputs(z);
+        std::vector<double> logarithms;
+        for (const double p : list_output("ml_softmax", inputs, "probabilities")) logarithms.push_back(std::log(p));
+        expect_agree(list_output("ml_log_softmax", inputs, "log_probabilities"), logarithms, "the entries are ln p");
+        expect_agree({number_output("ml_log_softmax", inputs, "log_sum_exp")},
+                     {number_output("ml_softmax", inputs, "log_sum_exp")}, "both give one log_sum_exp");
+    }
 }
 
 // The probabilities are plain softmax of z/T, so [1, 2, 3] with T = 2 is softmax of [0.5, 1, 1.5].
@@ -168,9 +288,48 @@
     }
 }
 
-// Further cases, each worked out independently with mpmath at 60 digits
-// (scipy.special's expit, softmax and log_softmax agree) and rounded as the
-// answers are.
+// Every z/T below is exact, so both procedures see the same logits. The entropy is −Σ p ln p.
+TEST(MlSoftmaxTemperature, IsTheSoftmaxOfTheScaledLogits) {
+    struct ScaledCase {
+        std::string z;
+        std::string temperature;
+        std::string scaled;
+    };
+    const std::vector<ScaledCase> cases = {
+        {"[1, 2, 4]", "1", "[1, 2, 4]"},
+        {"[0.5, -1.25, 3, 2.75]", "0.25", "[2, -5, 12, 11]"},
+        {"[2, 4, 6]", "4", "[0.5, 1, 1.5]"},
+    };
+    for (const ScaledCase& c : cases) {
+        const std::string inputs = tempered_inputs(c.z, c.temperature);
+        SCOPED_TRACE(inputs);
+        const std::vector<double> probabilities = list_output("ml_softmax_temperature", inputs, "probabilities");
+        expect_agree(probabilities, list_output("ml_softmax", list_inputs(c.scaled), "probabilities"), "softmax of z/T");
+        double entropy = 0.0;
+        for (const double p : probabilities) entropy -= p * std::log(p);
+        expect_agree({number_output("ml_softmax_temperature", inputs, "entropy")}, {entropy}, "the entropy of p");
+    }
+}
+
+// Unequal logits approach the uniform entropy ln n from below; equal ones have it at any T.
+TEST(MlSoftmaxTemperature, EntropyGrowsTowardsTheUniformOne) {
+    const std::vector<std::string> temperatures = {"0.5", "1", "2", "8", "1000"};
+    double previous = 0.0;
+    for (const std::string& temperature : temperatures) {
+        SCOPED_TRACE(temperature);
+        const double entropy =
+            number_output("ml_softmax_temperature", tempered_inputs("[1, 2, 3]", temperature), "entropy");
+        EXPECT_LT(previous, entropy);
+        EXPECT_LT(entropy, std::log(3.0));
+        previous = entropy;
+    }
+    expect_agree({number_output("ml_softmax_temperature", tempered_inputs("[7, 7, 7, 7]", "0.3"), "entropy")},
+                 {std::log(4.0)}, "four equal logits");
+}
+
+// Further cases, worked out independently with mpmath at 60 digits
+// (scipy.special's expit, softmax and log_softmax agree) or, where a row says
+// so, from a closed form, and rounded as the answers are.
 TEST(MlActivationCrossChecked, AgreeWithIndependentReferences) {
     // Each row names its own procedure, so sigmoid, softmax, log-softmax and temperature cases
     // share one list. For [3, 3, 3] each probability is 1/3 and log_sum_exp is 3 + ln 3 ≈
@@ -189,12 +348,19 @@
         {"ml_softmax", R"({"z": "[3, 3, 3]"})", R"({"probabilities":[0.333333333333,0.333333333333,0.333333333333],"log_sum_exp":4.09861228867})"},
         {"ml_log_softmax", R"({"z": "[0.5, -1.25, 3, 2.75]"})", R"({"log_probabilities":[-3.12868866454,-4.87868866454,-0.628688664544,-0.878688664544],"log_sum_exp":3.62868866454})"},
         {"ml_log_softmax", R"({"z": "[700, 700.5]"})", R"({"log_probabilities":[-0.97407698418,-0.47407698418],"log_sum_exp":700.974076984})"},
+        // Closed forms: −ln 3 for each entry; then −ln 2 ± 5e-13, a gap that
+        // the probabilities of the same logits round away.
+        {"ml_log_softmax", R"({"z": "[3, 3, 3]"})", R"({"log_probabilities":[-1.09861228867,-1.09861228867,-1.09861228867],"log_sum_exp":4.09861228867})"},
+        {"ml_log_softmax", R"({"z": "[1e-12, 0]"})", R"({"log_probabilities":[-0.693147180559,-0.69314718056],"log_sum_exp":0.69314718056})"},
         // The sum 1 + e^-50 + e^-100 rounds to 1.0, so the largest logit's
         // entry is exactly (50 − 50) − 0 = 0.0 (the exact value is −1.9e-22).
         {"ml_log_softmax", R"({"z": "[-50, 50, 0]"})", R"({"log_probabilities":[-100.0,0.0,-50.0],"log_sum_exp":50.0})"},
         {"ml_softmax_temperature", R"({"z": "[0.5, -1.25, 3, 2.75]", "T": 0.3})", R"({"probabilities":[0.000167523624045,4.90559377167e-7,0.696942168119,0.302889817698],"entropy":0.61486400544})"},
         {"ml_softmax_temperature", R"({"z": "[0.5, -1.25, 3, 2.75]", "T": 7})", R"({"probabilities":[0.218000886431,0.169779261062,0.311575593989,0.300644258518],"entropy":1.35778831289})"},
         {"ml_softmax_temperature", R"({"z": "[10, 0]", "T": 0.05})", R"({"probabilities":[1.0,1.38389652674e-87],"entropy":2.76779305347e-85})"},
+        // Closed form: the probabilities are σ(−1) and σ(1), the entropy is
+        // σ(−1) − ln σ(1) = 0.26894142137 + 0.313261687518.
+        {"ml_softmax_temperature", R"({"z": "[1, 2]", "T": 1})", R"({"probabilities":[0.26894142137,0.73105857863],"entropy":0.582203108888})"},
     });
 }
 
@@ -238,7 +404,8 @@
     EXPECT_TRUE(zv::values_equal(*from_int, *from_float));
 }
 
-// The cases come from the tails and underflow paths exercised above. Each names a procedure and
+// The first cases come from the tails and underflow paths exercised above, the last four from the
+// ordinary logits that the relations between the procedures use. Each names a procedure and
 // its arguments, built by number_arg for scalars and vector_arg for lists, and
 // expect_zero_residuals checks them all.
 TEST(MlActivationResiduals, SecondRunAgreesExactly) {
@@ -248,6 +415,10 @@
         {"ml_softmax", {{"z", vector_arg({1000, 1001})}}},
         {"ml_log_softmax", {{"z", vector_arg({1000, 0, -1000})}}},
         {"ml_softmax_temperature", {{"z", vector_arg({1, 2})}, {"T", number_arg(0.001)}}},
+        {"ml_sigmoid", {{"z", number_arg(3.5)}}},
+        {"ml_softmax", {{"z", vector_arg({0.5, -1.25, 3, 2.75})}}},
+        {"ml_log_softmax", {{"z", vector_arg({0.5, -1.25, 3, 2.75})}}},
+        {"ml_softmax_temperature", {{"z", vector_arg({0.5, -1.25, 3, 2.75})}, {"T", number_arg(0.25)}}},
     };
     expect_zero_residuals(cases);
 }
